The attachment-row tests read a row's value straight through the pointer that the lookup returns, and one check takes the first element of a copy's row list without knowing that there is one. If a row ever goes missing, these checks have undefined behaviour and will most likely bring the test program down, so the remaining results are lost. A missing row should show up as an ordinary failed check that names the copy and field it looked for. Checks on a copy that has rows should also show which fields came back, not just a count.

AttachmentRows::find is declared to return nullptr when there is no row for the given copy and field. The tests for it write expressions such as rows.find(1, 7)->ext_wartosc directly inside EXPECT_EQ. As long as the lookup succeeds this is fine. When it fails, which is exactly the regression these tests exist to catch, the arrow dereferences a null pointer before the assertion has anything to compare.

The same weakness appears in a second form at the end of the sorted-list test. rows.copyRows(1).front().ext_nr_pola calls front() on a vector that copyRows returns by value. If copy 1 had no rows, the vector would be empty and front() would be undefined behaviour. Both are bugs in the test logic: the check can only report a wrong value, and it cannot report an absent one.

Take the lookup of (2, 4) in the sorted-list test. The row is added out of order, and the test then expects "out of order" back. If a broken binary search ran over the unsorted rows and missed it, find would return nullptr, and the present line would read ext_wartosc through it. On common platforms that is a segmentation fault, which ends the process and hides the results of whatever would have run after it. With the check I have in mind, the same situation gives a failed expectation with the message "no row (2, 4)", and the test carries on to (7, 1).

I put the null test in one small function, rowHolds, which takes the list, the key and the expected value and returns a testing::AssertionResult. It has three outcomes: no row, a row with another value, and a match. The first two carry their own text, so EXPECT_TRUE(rowHolds(rows, 1, 7, "A")) prints the key and, for a wrong value, both the value held and the value expected. That keeps the information that EXPECT_EQ prints today and states the key in the message itself.

The obvious alternative is an ASSERT_NE against nullptr in front of each lookup. I decide against it because it doubles the lines at seven lookups, and because ASSERT_NE returns from the test at the first missing row. The expectations around these lookups are independent of one another, and seeing that (2, 4) is missing while (7, 1) is still found is useful when the fault is in the ordering. Returning a std::optional<std::string> would also avoid the null dereference, but its failure output would show the key that was searched for only within the text of the checked expression, not in a message of its own.

For copies I use a second helper, fieldsOf, which turns copyRows into the list of field numbers in list order. The check on copy 1 then compares against {2, 9}. An empty result is simply a different vector, so nothing is dereferenced. It is also slightly stricter than the present check, which looks at the first field alone: the field after 2 is now pinned as well.

The two size checks on copies that do have rows benefit from the same helper. rows.copyRows(2).size() compared with 2u fails with two numbers and says nothing about which row is absent. The keys checked just above it include (2, 3) and (2, 10), so the expected list is {3, 10}. For copy 3 it is {2, 2, 9}, because two rows share the key (3, 2) and copyRows has to return both. Equality of vectors implies equality of size, so neither check gets weaker. The check that copy 4 has 0 rows is already safe and stays as it is.

The cut value needs a little care. Today the test compares only the size of the value of (2, 3) with 255u. I compare with std::string(255, 'x') instead, which fixes both the length and the content. The header says that append cuts the value to kValueCapacity characters, and that constant is 255. The original value is 300 copies of the same letter, so the expectation follows from that. The temporary string lives until the end of the full expression, so passing it as a std::string_view is safe.

Since the other checks now rely on rowHolds, it deserves a short test of its own. Otherwise, a helper that always succeeded would silently disable them. With a single row (1, 7) holding "a", I want "a" accepted, "b" refused, and a lookup of (1, 8) refused with the message "no row (1, 8)". fieldsOf must return an empty list for copy 2, which has no rows.

Nothing in the program itself has to change, because find and copyRows already behave as declared. I need no new include either: std::int32_t and std::string_view come with the attachment-row header, and the assertion types come with gtest. The comment about copyRows(1) starting at field 2 needs new wording, because the check now covers the whole field order of that copy.

@@ -112,6 +112,38 @@
     EXPECT_EQ(lastValue, "last of (23)");
 }
 
+// Whether the first row of (copy, field) holds `value`. A missing row fails the check with its
+// own message; find() returns nullptr then, which must not be dereferenced.
+::testing::AssertionResult rowHolds(const AttachmentRows& rows, std::int32_t copy,
+                                    std::int32_t field, std::string_view value) {
+    const AttachmentRow* row = rows.find(copy, field);
+    if (row == nullptr)
+        return ::testing::AssertionFailure() << "no row (" << copy << ", " << field << ")";
+    if (row->ext_wartosc != value)
+        return ::testing::AssertionFailure()
+               << "row (" << copy << ", " << field << ") holds \"" << row->ext_wartosc
+               << "\", expected \"" << value << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The field numbers of one copy's rows, in list order; empty when the copy has no rows.
+std::vector<std::int32_t> fieldsOf(const AttachmentRows& rows, std::int32_t copy) {
+    std::vector<std::int32_t> fields;
+    for (const AttachmentRow& r : rows.copyRows(copy)) fields.push_back(r.ext_nr_pola);
+    return fields;
+}
+
+// The checks below rely on rowHolds to refuse a missing row as well as a wrong value.
+TEST(AttachmentRows, MissingRowIsReportedByItsKey) {
+    AttachmentRows rows;
+    rows.append(1, 7, "a");
+    EXPECT_TRUE(rowHolds(rows, 1, 7, "a"));
+    EXPECT_FALSE(rowHolds(rows, 1, 7, "b"));
+    EXPECT_FALSE(rowHolds(rows, 1, 8, "a"));
+    EXPECT_STREQ(rowHolds(rows, 1, 8, "a").message(), "no row (1, 8)");
+    EXPECT_TRUE(fieldsOf(rows, 2).empty());
+}
+
 TEST(AttachmentRows, LookupByCopyAndFieldInEitherOrder) {
     AttachmentRows rows;
     // append adds rows; set overwrites an existing key such as (1, 7) and adds a missing one such
@@ -122,9 +154,9 @@
     rows.set(1, 7, "A");
     rows.set(3, 1, "new");
 
-    EXPECT_EQ(rows.find(1, 7)->ext_wartosc, "A");
+    EXPECT_TRUE(rowHolds(rows, 1, 7, "A"));
     // A 300-character value is cut to 255 on append.
-    EXPECT_EQ(rows.find(2, 3)->ext_wartosc.size(), 255u);
+    EXPECT_TRUE(rowHolds(rows, 2, 3, std::string(255, 'x')));
     EXPECT_EQ(rows.find(2, 7), nullptr);
     EXPECT_TRUE(rows.hasCopy(3));
     EXPECT_FALSE(rows.hasCopy(4));
@@ -135,7 +167,7 @@
     for (const AttachmentRow& r : rows.rows())
         keys.emplace_back(r.ext_nr_zalacznika, r.ext_nr_pola);
     EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{1, 7}, {2, 3}, {2, 10}, {3, 1}}));
-    EXPECT_EQ(rows.copyRows(2).size(), 2u);
+    EXPECT_EQ(fieldsOf(rows, 2), (std::vector<std::int32_t>{3, 10}));
 }
 
 // Once sorted, lookups search; rows added afterwards in or out of order are still found, and
@@ -152,10 +184,10 @@
     EXPECT_TRUE(rows.sorted());
     // After sorting, find still returns "32", the first row appended under that key, not "second
     // 3/2".
-    EXPECT_EQ(rows.find(3, 2)->ext_wartosc, "32");
+    EXPECT_TRUE(rowHolds(rows, 3, 2, "32"));
     EXPECT_FALSE(rows.hasCopy(2));
     EXPECT_FALSE(rows.hasCopy(6));
-    EXPECT_EQ(rows.copyRows(3).size(), 3u);
+    EXPECT_EQ(fieldsOf(rows, 3), (std::vector<std::int32_t>{2, 2, 9}));
     EXPECT_EQ(rows.copyRows(4).size(), 0u);
 
     // Appending a key past the last one keeps the list sorted; an earlier key such as (2, 4) marks
@@ -164,16 +196,16 @@
     EXPECT_TRUE(rows.sorted());
     rows.append(2, 4, "out of order");
     EXPECT_FALSE(rows.sorted());
-    EXPECT_EQ(rows.find(2, 4)->ext_wartosc, "out of order");
-    EXPECT_EQ(rows.find(7, 1)->ext_wartosc, "in order");
+    EXPECT_TRUE(rowHolds(rows, 2, 4, "out of order"));
+    EXPECT_TRUE(rowHolds(rows, 7, 1, "in order"));
     rows.set(5, 9, "changed");
     rows.sort();
-    EXPECT_EQ(rows.find(5, 9)->ext_wartosc, "changed");
-    EXPECT_EQ(rows.find(2, 4)->ext_wartosc, "out of order");
-    // copyNumbers gives each copy once, ascending, and copyRows(1) starts at field 2 because
-    // sorting put 2 before 9.
+    EXPECT_TRUE(rowHolds(rows, 5, 9, "changed"));
+    EXPECT_TRUE(rowHolds(rows, 2, 4, "out of order"));
+    // copyNumbers gives each copy once, ascending, and the rows of copy 1 are fields 2 and 9 in
+    // that order because sorting put 2 before 9.
     EXPECT_EQ(rows.copyNumbers(), (std::vector<std::int32_t>{1, 2, 3, 5, 7}));
-    EXPECT_EQ(rows.copyRows(1).front().ext_nr_pola, 2);
+    EXPECT_EQ(fieldsOf(rows, 1), (std::vector<std::int32_t>{2, 9}));
 }
 
 }  // namespace
